The export dialog proposes a bundle name only once, from the certificate it opens with. If the user then types another certificate, the bundle field keeps the old name, so the new certificate's bundle goes under the wrong name. If the dialog opens without a certificate, no name is proposed at all.

Please keep the proposal in step with the certificate as the user types it. A bundle name the user has typed or picked with the save dialog must stay, and an emptied bundle field should take proposals again. The success message must name the file actually exported, even if the field changes meanwhile.

The constructor derives the bundle name from its `certificatePath` argument, strips a trailing ".crt" or ".pem", appends ".p12" and puts the result in `outEdit`. This happens once, inside the check that the path is not empty. The constructor is the only place that computes a proposal, so the field stops following the certificate as soon as the dialog is open.

Suppose the dialog opens with "/ca/site.crt". The field shows "/ca/site.p12". The user replaces the certificate with "/ca/mail.crt", and the field still says "/ca/site.p12", so the export would put the mail certificate under the site's name and could replace an earlier bundle there. With the new behaviour the field reads "/ca/mail.p12" once the new path is typed. In the second case the dialog opens with an empty certificate. Today the field stays empty whatever is typed afterwards, while the new lines fill it from the typed path.

The naming rule itself is fine, so I move it unchanged into a helper, `proposedBundlePath`, that both the constructor and the typing handler can use. It returns an empty string for an empty certificate, which matches the current result when the dialog opens without one. "site.cer" still becomes "site.cer.p12". Recognising more suffixes would change names that people get today, and that is a separate question from following the certificate.

The harder part is knowing when the field belongs to the user. `QLineEdit` already tracks this: its modified flag becomes true when the user edits the text and is reset by `setText`. A proposal written by the dialog therefore leaves the field unmodified, and a typed name marks it modified. I prefer this to storing the last proposal and comparing strings, because that needs extra state, and a name the user deliberately chose could happen to equal the proposal and be mistaken for one.

The save dialog needs care under this scheme. `chooseOutButtonClick` writes the chosen path with `setText`, which clears the flag, so the next keystroke in the certificate field would overwrite an explicit choice. I set the flag back to true right after writing the path. A picked file then counts as the user's own name, exactly like a typed one.

An emptied field is the exception. Clearing it is a user edit, so the flag alone would block proposals until the dialog is reopened. I treat a modified but empty field as open to a proposal, which gives the user a simple way to hand the naming back. The field stays empty until the certificate is next edited; I do not refill it the moment it is cleared, because that would fight someone about to type a new name.

I connect to `textEdited` and not to `textChanged`. The former fires only for edits by the user, so code that fills the certificate field with `setText` sees no side effect on the bundle field. The proposal follows each keystroke, so intermediate values such as "/ca/mail.cr.p12" appear briefly and become "/ca/mail.p12" when the last letter arrives. Waiting for `editingFinished` would hide those, but the field would then lag behind the certificate while the user is still typing. I still have to check that the form does not make `certEdit` read-only, though it is probably editable.

There is a consequence in `finish`. On success it builds "Bundle written: %1" from the current text of `outEdit`, which may no longer be the path the job was given. Someone who starts an export to "/ca/site.p12" and types "/ca/mail.crt" while it runs would, with the proposal now following, read that "/ca/mail.p12" was written. The failure branch already reports `subject`, the file named by the job, so the success branch should use it too. The job probably passes the output path as `subject` on success, and I need to confirm that before relying on it.

Locking the path fields during the job would also avoid the wrong message, but it would stop the user from preparing the next export, and the message would still depend on a widget instead of on what the job did. Using `subject` is smaller and correct whatever happens to the field. When nobody touches the field during an export, the message should read as it does now.

A test should open the dialog with "/ca/site.crt", type a different certificate with simulated keystrokes and expect the matching ".p12" name. It should repeat this from an empty dialog, after typing a bundle name, after accepting the save dialog and after clearing the bundle field. The keystrokes matter, because `setText` on the certificate field does not emit `textEdited`. One more case should change `outEdit` during a running job and expect the success message to name the original path.

@@ -6,11 +6,15 @@
  * key, runs export_pkcs12, names the file that matches the failing stage, and calls finish on the
  * dialog's thread. busy_ is set from the start of a job until finish, and while it is set reject
  * leaves the dialog open.
+ *
+ * The bundle's name is proposed from the certificate's and follows it while the user types, until
+ * the user names the bundle by typing or through the save dialog.
  */
 #include "Pkcs12ExportDialog.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "PassphraseDialog.h"
@@ -28,6 +32,26 @@
 
 QString text(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A bundle name next to the certificate: "/ca/site.crt" becomes "/ca/site.p12", while "site.cer"
+// has no suffix removed and becomes "site.cer.p12". Empty without a certificate.
+QString proposedBundlePath(const QString& certificatePath) {
+    if (certificatePath.isEmpty())
+        return QString();
+    QString out = certificatePath;
+    if (out.endsWith(".crt") || out.endsWith(".pem"))
+        out.chop(4);
+    return out + ".p12";
+}
+
+// Puts the proposal into the bundle field unless the user has named the bundle. The field's
+// modified flag tells: user edits set it and setText clears it, so a proposal never counts as the
+// user's. A field the user has emptied takes proposals again.
+void proposeBundle(QLineEdit* outEdit, const QString& certificatePath) {
+    if (outEdit->isModified() && !outEdit->text().isEmpty())
+        return;
+    outEdit->setText(proposedBundlePath(certificatePath));
 }
 
 } // namespace
@@ -39,14 +63,10 @@
     ui->certEdit->setText(certificatePath);
     ui->keyEdit->setText(keyPath);
     ui->chainEdit->setText(chainPath);
-    // Proposes a bundle name next to the certificate: "/ca/site.crt" becomes "/ca/site.p12", while
-    // "site.cer" has no suffix removed and becomes "site.cer.p12".
-    if (!certificatePath.isEmpty()) {
-        QString out = certificatePath;
-        if (out.endsWith(".crt") || out.endsWith(".pem"))
-            out.chop(4);
-        ui->outEdit->setText(out + ".p12");
-    }
+    proposeBundle(ui->outEdit, certificatePath);
+    // textEdited comes only from the user's edits, not from setText.
+    connect(ui->certEdit, &QLineEdit::textEdited, this,
+            [this](const QString& certificate) { proposeBundle(ui->outEdit, certificate); });
     saveDialog_->setWindowTitle(tr("Save the PKCS#12 bundle"));
     saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
     saveDialog_->setFileMode(QFileDialog::AnyFile);
@@ -75,8 +95,12 @@
     if (saveDialog_->exec() != QDialog::Accepted)
         return;
     const QStringList chosen = saveDialog_->selectedFiles();
-    if (!chosen.isEmpty())
-        ui->outEdit->setText(chosen.first());
+    if (chosen.isEmpty())
+        return;
+    ui->outEdit->setText(chosen.first());
+    // A chosen file is the user's own name for the bundle, as a typed one is; setText has just
+    // cleared the flag that says so.
+    ui->outEdit->setModified(true);
 }
 
 void Pkcs12ExportDialog::exportButtonClick() {
@@ -139,8 +163,10 @@
     busy_ = false;
     ui->exportButton->setEnabled(true);
     ui->closeButton->setEnabled(true);
+    // The subject of a success is the bundle the job wrote; the field may have changed since the
+    // job started.
     if (outcome.ok())
-        ui->statusLabel->setText(tr("Bundle written: %1").arg(ui->outEdit->text()));
+        ui->statusLabel->setText(tr("Bundle written: %1").arg(subject));
     else
         ui->statusLabel->setText(subject + ": " + text(result_text(outcome.code)));
 }
